The bad-input tests check the design reader's limits mostly from the refusing side, and often from far away: a 50 MB file against a 32 MB cap, 20001 objects against 20000, and 99999999999 as the only number too large for a 32-bit integer. A limit that drifted and refused designs it should accept would go unnoticed.

We want the tests to show that a design exactly at the size cap, one of exactly 20000 objects, and the smallest and largest 32-bit values still load, and that one byte or one unit too many is refused.

The bad-input tests say a good deal about what the reader refuses and very little about where refusal begins. A limit has two sides, and a test that looks at the refusing side alone still passes when the limit moves inward. Users would feel such a move as a legitimate design that no longer opens, so I want each of the three limits held from both sides.

The numbers come first. The table has `Left=99999999999`, which is far outside the 32-bit range, and `Width=-2147483649`, which is one below its lower end. Nothing beside them tries a value just above the upper end or a value at either end. A parser that treated -2147483648 as an overflow would give the same two messages and pass. `XFStrToInt` is documented as taking an optional sign and a 32-bit number, so both ends are valid values.

I therefore add three rows. `Left=2147483648` must give "'2147483648' is not a valid integer value", in the same form as its neighbours. `Left=2147483647` and `Width=-2147483648` must give the empty string, which is how `load` reports success. I reuse the button's `Left` and the label's `Width` because the rows above already show that these two keys reach the integer check.

The file size is the weakest spot. The present test loads a file that its own failure text calls a 50 MB design and expects a message containing "larger than 32 MB". A cap that was really applied at 20 MB with that same text would satisfy it. The header describes `kMaxDesignFileBytes` as the largest design text read, so a file of exactly that size belongs on the accepted side.

To stand on the boundary I need a valid design of an exact byte count. Repeating a block, as a generator would, lands on multiples of the block's length and can also run into the object limit, so the test would no longer be about size. One panel with a single long line of equals signs avoids both problems. The fixed text before that line is 37 bytes and the text after it is 7, so at the cap of 33554432 bytes the line holds 33554388 signs. One byte more in the file is simply one more sign. I expect the reader to pass over such a line whatever its length, since its key is empty.

The two sizes need different handling. At the cap I can use `load`, which also checks that the failure flag is clear and that the browser can still copy an object text. One byte over, I call `LoadFromFile` directly, as the 50 MB test does, because I also want to check that the browser still holds its two built-in objects and no state. There is a second reason: `load` insists that `LoadFailed()` is true after an error, and I do not know that this holds for a file refused for its size. The new test therefore makes no claim about the flag in that case. I take the cap from `TXFBrowser::kMaxDesignFileBytes`, but the message check keeps the literal 32 MB, so changing the constant together with the text would still show up.

The object limit already has a precise refusing side: 20001 objects give a message saying that this is more than 20000. What is missing is the design of exactly 20000. The `design` generator is local to that test, so I continue there instead of moving it out for a single extra call. A fresh browser loads `design(20000)`, and I expect 20002 entries in `Objects()`, because the main window and the main web are always present. I also expect 20000 from `ButtonCount()`, one state, and a clear `LoadFailed()`. If the comparison became "at least 20000", the lines there now would still pass, while the new ones would report the unexpected `KitError` and then the wrong counts.

I catch the `KitError` in that accepted case and record its text as a failure. Left uncaught, it would end the test with less to go on. The counts after it still run, so a design that was partly read can be told from one that was refused outright.

The cost deserves a thought. The size test writes two files of about 32 MB and reads one of them, and the decoded text probably takes about twice that in memory while it is held. The object test builds 20000 buttons in the model and applies a state to them. Neither needs a window, and both stand for the largest designs the program promises to open, so I consider the work justified.

Finally, the comment at the top of the file says that two tests on limits call `LoadFromFile` themselves to check what remains after a refusal. That becomes wrong in its count, and also in its reason, since one of the direct calls now follows a successful load. I reword it to speak of the tests on file size and object count, and of what the browser holds afterwards. The program itself needs no change, because its documented limits already promise these results.

@@ -2,8 +2,8 @@
  * Feeds damaged, absurd and oversized design files to TXFBrowser::LoadFromFile and checks that
  * each load either succeeds or ends in the expected KitError. The load helper writes the bytes to
  * a temporary file, reads them into a fresh browser and turns the outcome into a string, empty on
- * success, so tests compare plain text. The two tests on limits call LoadFromFile themselves,
- * because they also check what the browser still holds after a refusal.
+ * success, so tests compare plain text. The tests on file size and object count call LoadFromFile
+ * themselves wherever they also check what the browser holds afterwards.
  */
 #include "kit/designer/XFBrowser.h"
 
@@ -27,6 +27,14 @@
     QFile file(QStringLiteral(ORVEL_TEST_DATA_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A design of exactly `size` bytes that loads: one panel, and in its block a line of equals signs
+// that takes up the rest. A single object keeps the object limit out of the tests on size.
+QByteArray paddedDesign(qint64 size) {
+    const QByteArray head = "Ostrafel=V2.0\r\nObject=Panel\r\nName=P\r\n";
+    const QByteArray tail = "\r\nend\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), '=') + tail;
 }
 
 class BadInputTest : public OrvelTest {
@@ -121,6 +129,11 @@
          "'99999999999' is not a valid integer value"},
         {"Ostrafel=V2.0\r\nObject=Label\r\nName=L\r\nWidth=-2147483649\r\nend\r\n",
          "'-2147483649' is not a valid integer value"},
+        // One past the upper end of the range, then the two ends themselves, which load.
+        {"Ostrafel=V2.0\r\nObject=Button\r\nName=B\r\nLeft=2147483648\r\nend\r\n",
+         "'2147483648' is not a valid integer value"},
+        {"Ostrafel=V2.0\r\nObject=Button\r\nName=B\r\nLeft=2147483647\r\nend\r\n", ""},
+        {"Ostrafel=V2.0\r\nObject=Label\r\nName=L\r\nWidth=-2147483648\r\nend\r\n", ""},
         {"Ostrafel=V2.0\r\nObject=Edit\r\nName=E\r\nFontheight= 12\r\nend\r\n", "' 12' is not a valid integer value"},
         {"Ostrafel=V2.0\r\nObject=Toolweb\r\nName=W\r\nReload=\r\nend\r\n", "'' is not a valid integer value"},
         {"Ostrafel=V2.0\r\nObject=State\r\nName=Main State\r\nObject=Button\r\nName=B\r\nTop=1\r\nendState\r\n"
@@ -156,6 +169,23 @@
     EXPECT_TRUE(p.States().empty());
 }
 
+TEST_F(BadInputTest, ADesignThatFillsTheCapIsReadAndOneByteMoreIsRefused) {
+    const qint64 cap = TXFBrowser::kMaxDesignFileBytes;
+    const QString error = load(paddedDesign(cap));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QString path = writeFile("over.XF", paddedDesign(cap + 1));
+    TXFBrowser p(ModelPictures());
+    try {
+        p.LoadFromFile(path);
+        ADD_FAILURE() << "a design one byte over the cap was read";
+    } catch (const KitError& e) {
+        EXPECT_TRUE(e.message().contains("larger than 32 MB")) << e.message().toStdString();
+    }
+    EXPECT_EQ(p.Objects().size(), 2);
+    EXPECT_TRUE(p.States().empty());
+}
+
 TEST_F(BadInputTest, ADesignOfMoreObjectsThanThePlayerPlaysIsRefusedBeforeAnyIsMade) {
     // A design as a generator makes it: each object named, one state naming every object again.
     auto design = [](int objects) {
@@ -182,6 +212,19 @@
     EXPECT_EQ(p.Objects().size(), 2); // the main window and the main web, nothing of the file
     EXPECT_TRUE(p.States().empty());
     EXPECT_FALSE(p.LoadFailed()) << "nothing was read: the refusal is no damage";
+
+    // One object fewer is the limit itself: the same kind of design opens whole.
+    const QString limitPath = writeFile("limit.XF", design(20000));
+    TXFBrowser atLimit(ModelPictures());
+    try {
+        atLimit.LoadFromFile(limitPath);
+    } catch (const KitError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+    EXPECT_EQ(atLimit.Objects().size(), 20002); // with the main window and the main web
+    EXPECT_EQ(atLimit.ButtonCount(), 20000);
+    EXPECT_EQ(atLimit.States().size(), 1U);
+    EXPECT_FALSE(atLimit.LoadFailed());
 }
 
 } // namespace
